Some snapshot tests accept output files without looking inside them. An unreadable first numbered frame passes the check that it differs from the final image. The non-UTF-8 name test compares names only, and the test without a frame rate never looks at its image. Make these tests confirm that the files hold PNG images of the requested size, including files whose names are not valid UTF-8. When images that should match do not, the failure should say how they differ. Also confirm that an unwritable output leaves no folder or PNG file in the home.

The snapshot command exists to produce image files, so its tests are worth most when they look at the files themselves. Several checks stop short of that. They confirm an exit status, a line of output or a file name, and they would still pass if the file behind that name held nothing usable.

The clearest case is the test that renders twelve frames with seed 5. It asks whether b-0001.png, b-0002.png and b-0003.png exist, and then uses EXPECT_NE to show that b-0001.png differs from the final image. A QImage built from a file that cannot be decoded is a null image, and a null image is unequal to any loaded one. A broken first frame therefore satisfies exactly the check that is meant to prove that the picture moves.

Suppose b-0001.png is written with zero bytes. Today the existence check is true, the null image differs from the 320x180 image in a, and the test passes. b-0002.png is weaker still, because existence is the only thing asked of it. With a size check on each numbered file, the empty b-0001.png loads as a null image whose size is 0x0, and the test stops there with the file's name in the message.

That size check has to come before the inequality, and it should be an ASSERT_EQ. Once an intermediate frame is known to be a 320x180 image, EXPECT_NE means what its comment says. I keep EXPECT_NE for that last check on purpose. Negating a comparison helper that also reports failure for unloaded images would bring the same hole back in another form.

The test for names that are not UTF-8 has a similar gap, with an extra obstacle. It collects file names and compares them with the expected set, but it never opens a file. The usual way of loading, through QString::fromStdString, does not work here: that function decodes its input as UTF-8, and the byte 0xfc on its own is not valid UTF-8. The resulting QString no longer carries the original byte, so Qt would look for a different file.

I therefore want the fixture to read the bytes through std::filesystem and let Qt only decode them. ReadWholeFile already takes a std::filesystem::path and opens it in binary mode, which keeps the name's bytes as they are on Linux. QImage::fromData then decodes the content. I pass "PNG" as the format, so a file in another image format under a .png name is rejected instead of being detected and accepted. A missing or empty file gives a null image, which a size check catches.

An alternative is to rename each odd file to an ASCII name before loading it with the QString constructor. That changes the directory which the same test is examining, and it adds a step that can fail for its own reasons. Reading the bytes directly is shorter, and it works equally well for the ordinary names in the twelve-frame test.

With readable content available, the non-UTF-8 test can ask two more things. Each of the six files must decode to 16x16. In addition, the -0002 file must equal the main file of the same run, because two frames with --every 1 make the second numbered file the final frame. The twelve-frame test already relies on that relation for b-0003.png. No seed is needed, since both files come from a single run.

Failure messages need attention too. When EXPECT_EQ compares two QImage objects, GoogleTest has no readable form for them and probably falls back to the raw bytes of the objects, which say nothing about the pictures. A comparison that returns an AssertionResult can describe the mismatch. If one pixel at (10, 20) differs between a.png and b.png, both forms fail, but the new message gives a count of 1 and the position (10, 20).

That comparison must not be looser than the present one. It still uses QImage's own equality to decide success, and it counts pixels only after equality has failed. QImage equality also covers the pixel format, so it can fail although pixel() returns the same value everywhere. That case gets its own message, which avoids a confusing report of zero differing pixels. The comparison also refuses null images at the start, because two null QImages compare equal and that should never count as a match between files.

The directory scan in the non-UTF-8 test is useful elsewhere, so it belongs in the fixture. In the twelve-frame test, the exact set a.png, b.png and the three numbered names replaces the existence checks as well as the single check that b-0004.png is absent. It is stricter, because any other stray .png file in the home also fails it. The files tool-stdout and tool-stderr, which RunTidepane writes into the same folder, do not end in .png and stay out of the set.

The test for a profile without a frame rate renders two frames at 64x48 into paths.png, but it checks only the exit status and the reported rate of 20 per second. Checking that paths.png loads at 64x48 costs one line. I leave the picture's content alone there, because the test uses no seed and makes no claim about what the effect looks like.

For the unwritable output, the test checks status 1 and the "cannot write" message. The failure depends on no-folder being absent, so the folder should still be absent afterwards, and no .png file should have landed directly in the home instead. Both expectations fit the behaviour that the test already describes, and together they would catch a fallback that quietly writes the image to another place in the home.

These tests should pin down only what the command already promises: the requested size, PNG content, exact names, and a last numbered frame equal to the final image. I avoid guesses about cases such as a frame count that --every does not divide, because nothing here settles what the tool does then. The cost is reading and decoding a few small images again, which should be minor next to starting the tool.

@@ -20,6 +20,38 @@
 // Themes folder shipped in the source tree. Every profile and picture below is taken from it by
 // full path, so the expected "motif:" line repeats this prefix.
 const std::string kThemes = TIDEPANE_SOURCE_DIR "/resources/themes/";
+
+// Tells whether two images are equal. On a mismatch the message says how many pixels differ and
+// where the first one is, which EXPECT_EQ on two QImages does not. An image that did not load
+// equals nothing, not even another one that did not load.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "an image did not load";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are equal, but the image formats are not";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << ")";
+}
 
 // Fixture that gives each test its own TestHome as the tool's home, so the settings and output
 // files of one test stay apart from another's.
@@ -34,6 +66,22 @@
     // Full path of a file name directly inside the test's home. It is used both for --out targets
     // and for files a test writes itself.
     std::string Out(const std::string& name) const { return (home.root() / name).string(); }
+    // Loads a PNG file from the test's home. The name never passes through a QString, so it may
+    // hold bytes that are not valid UTF-8. A missing file or one that is no PNG gives a null image.
+    QImage LoadPng(const std::string& name) const {
+        const std::string bytes = ReadWholeFile(home.root() / name);
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                                "PNG");
+    }
+    // Names of the files directly inside the test's home that end in .png. Any other files there
+    // are ignored.
+    std::set<std::string> PngFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TestHome home;
 };
@@ -59,19 +107,22 @@
     EXPECT_TRUE(run.out.starts_with("motif: " + kThemes + "jellyfish.jpg\nframes: 12 at 25 per second, ms/frame: ")) << run.out;
     ASSERT_EQ(Snapshot(second).exitCode, 0);
 
-    const QImage a(QString::fromStdString(Out("a.png")));
+    const QImage a = LoadPng("a.png");
     ASSERT_EQ(a.size(), QSize(320, 180));
     // Two separate runs give equal final images. This shows that a fixed seed makes the rendering
     // repeatable and that --every leaves the final frame as it is.
-    EXPECT_EQ(a, QImage(QString::fromStdString(Out("b.png"))));
+    EXPECT_TRUE(SameImage(LoadPng("b.png"), a));
+    EXPECT_EQ(PngFiles(),
+              (std::set<std::string>{"a.png", "b.png", "b-0001.png", "b-0002.png", "b-0003.png"}));
+    // Every numbered file must load at the full size. Otherwise an unreadable first frame would
+    // pass the last check below, because a null image differs from any other.
     for (const char* numbered : {"b-0001.png", "b-0002.png", "b-0003.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(home.root() / numbered)) << numbered;
-    }
-    EXPECT_FALSE(std::filesystem::exists(home.root() / "b-0004.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(Out("b-0003.png"))), a) << "the 12th frame is the last one";
+        ASSERT_EQ(LoadPng(numbered).size(), QSize(320, 180)) << numbered;
+    }
+    EXPECT_TRUE(SameImage(LoadPng("b-0003.png"), a)) << "the 12th frame is the last one";
     // The first numbered frame differs from the last, so the picture does change over the 12
     // frames.
-    EXPECT_NE(QImage(QString::fromStdString(Out("b-0001.png"))), a);
+    EXPECT_NE(LoadPng("b-0001.png"), a);
 }
 
 // When the library is not found, the run must still succeed and render at the asked size. Only a
@@ -101,6 +152,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The search starts at a line break because the motif line comes first in the output.
     EXPECT_NE(run.out.find("\nframes: 2 at 20 per second, "), std::string::npos) << run.out;
+    // The report alone does not show that the frames reached the file.
+    EXPECT_EQ(LoadPng("paths.png").size(), QSize(64, 48));
 }
 
 // The picture path points at a file that is never created in the home.
@@ -198,6 +251,9 @@
     const ToolRun run = Snapshot({"--size", "16x16", "--out", Out("no-folder/x.png")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // The tool neither makes the missing folder nor puts the image directly into the home instead.
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "no-folder"));
+    EXPECT_EQ(PngFiles(), std::set<std::string>{});
 }
 
 // Each name holds a byte that is not valid UTF-8. Every file, including the -0001 and -0002 ones
@@ -209,13 +265,17 @@
         const ToolRun run = Snapshot({"--size", "16x16", "--frames", "2", "--every", "1", "--out", Out(name)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    std::set<std::string> written;
-    // Only files ending in .png are collected, so any other files in the home are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
-        if (entry.path().extension() == ".png") written.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, (std::set<std::string>{"\xfc.png", "\xfc-0001.png", "\xfc-0002.png", "\xfd.png",
-                                              "\xfd-0001.png", "\xfd-0002.png"}));
+    EXPECT_EQ(PngFiles(), (std::set<std::string>{"\xfc.png", "\xfc-0001.png", "\xfc-0002.png", "\xfd.png",
+                                                 "\xfd-0001.png", "\xfd-0002.png"}));
+    // The names alone would also fit empty files, so each one must load as an image too.
+    for (const std::string& stem : {std::string("\xfc"), std::string("\xfd")}) {
+        for (const char* ending : {".png", "-0001.png", "-0002.png"}) {
+            EXPECT_EQ(LoadPng(stem + ending).size(), QSize(16, 16)) << ::testing::PrintToString(stem + ending);
+        }
+        // The second of two frames is the final one, which the main file holds as well.
+        EXPECT_TRUE(SameImage(LoadPng(stem + "-0002.png"), LoadPng(stem + ".png")))
+            << ::testing::PrintToString(stem);
+    }
 }
 
 }  // namespace
